When a chart has several X or Y axes and the first one is hidden, a new channel, data view or limit is still attached to that hidden axis. The user then sees a trace, grid or limit with no scale to read it against, and has to reassign the axis by hand.

New channels, data views and limits should default to the first visible X axis and the first visible Y axis, each chosen separately. If none of the axes of a kind is visible, the first one should be used as today. Charts whose first axes are visible must get the same defaults as now.

The three `ApplyDefaults` functions for channels, data views and limits all seed their axis names the same way. They ask `FirstXAxisName()` and `FirstYAxisName()` and, when the answer is not empty, pass it to the setter. Nothing in these lines looks at whether the axis is shown. Hiding the first axis therefore has no influence on where a new object goes, even when another axis of the same kind is visible right beside it.

Take an X-axis manager that holds "Time", hidden, and "Depth", visible, in that order. With the present lines `FirstXAxisName()` gives "Time", so a new channel gets `SetXAxisName("Time")` and its trace follows a scale that the user cannot see. With the new lines the loop skips "Time", finds "Depth" visible and returns it, so the channel gets "Depth". If "Time" is visible, the loop stops at index 0 and returns "Time", which is the present result.

The choice belongs in one small function, because the rule is the same for all three kinds and for both directions. `DefaultAxisName` takes the linked axis manager and the present first name. It walks the manager by `Count()` and `Item()` and returns the name of the first object that is visible and has a name. `TcPlotAxisLinks` keeps `FXAxisManager` and `FYAxisManager` as public members typed `TcPlotObjectManagerCustom*`, and `Visible()` and `Name()` are declared on `TcPlotObject`. The loop therefore needs no cast to an axis class.

I could instead change what `FirstXAxisName()` itself returns, which would leave the three callers alone. I prefer not to, because its name promises the first axis, and other code may rely on exactly that. Keeping it as the fallback also keeps the old rule in one recognisable place: when no axis qualifies, `DefaultAxisName` hands back precisely the value that is used today. A chart whose only X axis is hidden still links its new channel to that axis, which is better than leaving the channel without one.

The edge cases mostly fall out of that fallback. With a null manager the function returns the first name it was given, which is probably empty in that case, and the `isEmpty()` checks in the callers still stop an empty name from overwriting the object's own setting. An empty manager runs the loop zero times and ends the same way. A visible axis without a name is skipped, because returning an empty name would make the caller set nothing although a usable axis may follow. X and Y are resolved by separate calls, so a hidden first X axis does not affect the Y choice.

The default is decided once, when the object is seeded. The kind manager calls `ApplyDefaults` only for an inserted object whose name is empty, so objects that already carry a name keep their axes. Hiding or showing an axis later does not move existing channels, data views or limits. I think that is right, since a link that jumps between axes because of a visibility toggle would surprise the user.

Two comments need to follow the behaviour. The description at the top says that `ApplyDefaults` seeds an object from the first axis names, which is no longer the whole story, so it should mention visible axes and the fallback. The remark in the channel's `ApplyDefaults` about an empty first axis name should speak of an empty axis name in general. The title and colour lines of that function stay as they are.

A test should file two X axes and two Y axes, hide the first X axis, and check that a new channel, data view and limit each take the second X axis and the first Y axis. A mirrored case should hide the first Y axis only. A further case should hide both X axes and expect the first X name, which pins the fallback. Finally, a case with every axis visible should expect the first names, so that the ordinary chart is shown to be unaffected.

@@ -3,8 +3,9 @@
  * channels, data views, cursors and limits. It also picks each new channel's colour and gives the
  * chart owner its default axis lookups and select-mode test through the master manager.
  * CreateObjectFor builds an object of the manager's kind, and ApplyDefaults then seeds it from its
- * own name and from the first axis names or the first items of related managers. Managers that
- * refer to other managers handle each removal notice themselves before passing it on to the base.
+ * own name and from the first visible axes (the first axes when none is visible) or the first items
+ * of related managers. Managers that refer to other managers handle each removal notice themselves
+ * before passing it on to the base.
  */
 #include "chart/parts/KindManagers.h"
 
@@ -53,16 +54,33 @@
     TcPlotKindManager::NotificationRemove(AObject);
 }
 
+// The axis a new object is linked to: the first visible axis of Manager, so that the object has a
+// scale the user can read. First, the name of the manager's first axis, is used when no axis is
+// visible or no manager is linked.
+static QString DefaultAxisName(const TcPlotObjectManagerCustom* Manager, const QString& First)
+{
+    if (!Manager)
+        return First;
+    for (int i = 0; i < Manager->Count(); ++i) {
+        const TcPlotObject* axis = Manager->Item(i);
+        if (axis->Visible() && !axis->Name().isEmpty())
+            return axis->Name();
+    }
+    return First;
+}
+
 void TcPlotChannelManager::ApplyDefaults(TcPlotChannelCustom* o)
 {
     o->SetTitleText(o->Name());
     o->SetColor(GetNextChannelColor());
-    // An empty first axis name leaves the channel's own axis name as it is. The same holds for the
-    // Y axis below.
-    if (!FirstXAxisName().isEmpty())
-        o->SetXAxisName(FirstXAxisName());
-    if (!FirstYAxisName().isEmpty())
-        o->SetYAxisName(FirstYAxisName());
+    const QString xAxis = DefaultAxisName(FXAxisManager, FirstXAxisName());
+    const QString yAxis = DefaultAxisName(FYAxisManager, FirstYAxisName());
+    // An empty axis name leaves the channel's own axis name as it is. The same holds for the Y axis
+    // below.
+    if (!xAxis.isEmpty())
+        o->SetXAxisName(xAxis);
+    if (!yAxis.isEmpty())
+        o->SetYAxisName(yAxis);
 }
 
 TColor TcPlotChannelManager::GetNextChannelColor() const
@@ -98,10 +116,12 @@
 
 void TcPlotDataViewManager::ApplyDefaults(TcPlotDataView* o)
 {
-    if (!FirstXAxisName().isEmpty())
-        o->SetGridXAxisName(FirstXAxisName());
-    if (!FirstYAxisName().isEmpty())
-        o->SetGridYAxisName(FirstYAxisName());
+    const QString xAxis = DefaultAxisName(FXAxisManager, FirstXAxisName());
+    const QString yAxis = DefaultAxisName(FYAxisManager, FirstYAxisName());
+    if (!xAxis.isEmpty())
+        o->SetGridXAxisName(xAxis);
+    if (!yAxis.isEmpty())
+        o->SetGridYAxisName(yAxis);
 }
 
 void TcPlotDataCursorManager::NotificationRemove(TcPersistent* AObject)
@@ -133,10 +153,12 @@
 
 void TcPlotLimitManager::ApplyDefaults(TcPlotLimit* o)
 {
-    if (!FirstXAxisName().isEmpty())
-        o->SetXAxisName(FirstXAxisName());
-    if (!FirstYAxisName().isEmpty())
-        o->SetYAxisName(FirstYAxisName());
+    const QString xAxis = DefaultAxisName(FXAxisManager, FirstXAxisName());
+    const QString yAxis = DefaultAxisName(FYAxisManager, FirstYAxisName());
+    if (!xAxis.isEmpty())
+        o->SetXAxisName(xAxis);
+    if (!yAxis.isEmpty())
+        o->SetYAxisName(yAxis);
 }
 
 // The manager of all objects.
